The tests of the legacy configuration reader hide too much when a read goes wrong. One long test covers the server, headers, archive, accounts and mailing list of the legacy file, so a wrong server count stops every later check. The save-and-read-back test does not confirm that the legacy file was loaded before it compares. The authentication test indexes the server list without checking its size. Failed reads are covered by one malformed text, and a missing file is not covered. We want failures reported by area, no comparison after a failed fixture read, and broader failed-read cases.

LegacyFixtureIsRead checks everything the legacy fixture produces in a single body. The checks on the preparsed headers, the archive settings, the accounts and the mailing list all come after ASSERT_EQ on the size of m_smtpServers. A fatal assertion in GoogleTest returns from the test body. If the reader produced two servers, the log would show that one line and say nothing about the accounts, although the two areas have little to do with each other.

The save test has a more serious problem. LegacyFileIsSavedInTheVersion10Form calls ReadMasterXmlOld and goes straight on to SaveAndReadBack without looking at m_bLoaded. ExpectSameConfig compares two configurations with each other, not with known values, so it cannot tell a well-read configuration from one that was never filled.

Suppose the fixture path does not resolve, for example because the source folder variable is wrong. With the present lines, config keeps its defaults, those defaults are saved and read back, and both sides probably agree. The last check also probably holds, because the version 10 form stores passwords as base64 whatever was read before. The test would then pass without a legacy file. With the new lines, m_bLoaded is 0 where 1 is required, so the test stops with a failure before it saves anything.

I want that precondition in one place, because four tests will now read the same fixture. A helper in LegacyConfigTest reads it into a given configuration and asserts that m_bLoaded is 1 and m_loadFailure is None. It also streams m_strLoadError, so the failure message carries whatever reason the reader gave.

The helper takes a reference to a configuration instead of returning a new one, for two reasons. The server test puts two empty records into m_smtpServers before the read, to show that the reader replaces them, and it must keep doing so. Also, a function that returns a pointer cannot use the fatal ASSERT macros. A void function can, and ASSERT_NO_FATAL_FAILURE at the call then stops the calling test as well. Without that wrapper, the fatal failure would only leave the helper, and the test would carry on with an empty configuration.

I split the long test by area. LegacyFixtureIsRead keeps its name, the password form and the server checks. The headers and archive settings go into a second test, and the accounts and the mailing list go into a third. Every existing check survives with the same expected value. The alternative is to turn the size assertions into EXPECT_EQ within one test, but the code indexes the vectors right after those checks, so a short vector would be read out of bounds.

The same concern applies to m_preparsed. The present code reads elements 0 and 1 without any check on the size. The new headers test first requires at least two entries. I do not require an exact count, because nothing in these checks says how many headers the reader produces. In the accounts test I also check that m_nAccounts is 2, since the configuration class documents that counter as always equal to the size of m_accounts.

In the save test I pin down the starting point as well as the end. After the legacy read, m_bPasswordsBase64 must be PasswordScrambled, and after the read-back it must be PasswordBase64. Together the two checks show the change of form that the comment describes, whereas today only the end state is checked. I also check that no main file exists before the save, so the file that is read back can only come from that save.

AuthenticationOffGivesMethodNone reads m_smtpServers[0] immediately after the legacy read. If a regression stopped the reader from making a server for a file without smtphost, this would be undefined behaviour and perhaps a crash, not a readable failure. One size assertion in front of it is enough. It also states directly the fact that the comment in the unparsable test relies on, namely that such a file still gives one server.

The unparsable test uses a single text, in which both smtphost and the root are open. It cannot show whether a complete setting that stands before the fault is dropped. I therefore turn it into a table of three texts. In the second text, smtphost is closed and holds h:2525, but the root is left open. A reader that kept what it had seen so far would have a server with port 2525. The expected result is m_bLoaded 0, Unparsable and an empty server list. The third text closes smtphost with the end tag of smtpport, which is also not well-formed.

For each of these texts I also check that the legacy file still holds exactly the same bytes and that no main file has appeared. The reader should report a fault and nothing more. Because the three texts share one loop, SCOPED_TRACE names the text in every failure. ReadLegacy builds a fresh configuration and overwrites the file on each pass, so no case can leak into the next.

A missing file gets its own test. The LoadFailure enumeration covers this reader too and separates Missing from Unparsable, and that difference matters because start-up gives special treatment only to an unparsable main file. The test names a path in the empty program folder and expects m_bLoaded 0 and Missing. It also expects that the read creates neither the legacy file nor the main file. I leave Unreadable out, because a permission failure is hard to provoke reliably when tests run as root.

To name the same path in ReadLegacy and in the new checks, I move the legacy file's location into a small LegacyFile() member, and its comment goes with it. Two comments would otherwise become false. The class comment speaks of one helper, and the file comment says that each test writes or picks a legacy file, which does not hold for a missing one. The reader itself needs no change, because every new expectation follows from its documented outcomes or from checks that already exist here.

@@ -1,6 +1,7 @@
 /*
- * Tests of the reader for the older configuration layout. Each test writes or picks a legacy file
- * and reads it with ReadMasterXmlOld into a configuration made by the shared fixture. The tests
+ * Tests of the reader for the older configuration layout. Each test writes or picks a legacy file,
+ * or names a missing one, and reads it with ReadMasterXmlOld into a configuration made by the
+ * shared fixture. Failed reads must be reported with their reason. For the other files the tests
  * then check the SMTP server, accounts, archive and port settings it produces. One test saves the
  * result and reads it back with ReadMasterXml, proving that the legacy read turns into the version
  * 10 form without loss.
@@ -14,19 +15,29 @@
 
 using testsupport::ConfigFileTest;
 
-// Adds one helper to the shared fixture, so each case can feed a legacy text of its own without a
-// fixture file.
+// Adds the legacy reads to the shared fixture: a text of the case's own, written to LegacyFile(),
+// or the legacy fixture file, which must load.
 class LegacyConfigTest : public ConfigFileTest {
 protected:
+    // In the program folder, apart from the data folder where a save writes the main file. The
+    // reader gets this full path.
+    std::string LegacyFile() const { return program.Folder() + "zanticfg.xml"; }
+
     std::unique_ptr<CMasterConfig> ReadLegacy(const std::string& text)
     {
-        // The file goes into the program folder, apart from the data folder where a save writes
-        // the main file, and the reader gets the full path.
-        const std::string path = program.Folder() + "zanticfg.xml";
-        testsupport::WriteFileText(path, text);
+        testsupport::WriteFileText(LegacyFile(), text);
         auto config = NewConfig();
-        config->ReadMasterXmlOld(path, Context());
+        config->ReadMasterXmlOld(LegacyFile(), Context());
         return config;
+    }
+
+    // Fails fatally when the file is not loaded. Call it inside ASSERT_NO_FATAL_FAILURE, so the
+    // test does not go on with a configuration that holds only defaults.
+    void ReadLegacyFixture(CMasterConfig& config)
+    {
+        config.ReadMasterXmlOld(testsupport::ConfigFixture("zanticfg.xml").string(), Context());
+        ASSERT_EQ(config.m_bLoaded, 1) << config.m_strLoadError;
+        ASSERT_EQ(config.m_loadFailure, CMasterConfig::LoadFailure::None);
     }
 };
 
@@ -35,8 +46,7 @@
     auto config = NewConfig();
     config->m_smtpServers.emplace_back();  // replaced: the legacy file has exactly one server
     config->m_smtpServers.emplace_back();
-    config->ReadMasterXmlOld(testsupport::ConfigFixture("zanticfg.xml").string(), Context());
-    ASSERT_EQ(config->m_bLoaded, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadLegacyFixture(*config));
     EXPECT_EQ(config->m_bPasswordsBase64, PasswordScrambled);
 
     ASSERT_EQ(config->m_smtpServers.size(), 1u);
@@ -54,7 +64,14 @@
     EXPECT_EQ(server.Postmaster, "postmaster@example.com");
     EXPECT_EQ(server.Timeout, 70);
     EXPECT_EQ(server.sendfrompm, 1);
+}
 
+TEST_F(LegacyConfigTest, LegacyHeadersAndArchiveAreRead)
+{
+    auto config = NewConfig();
+    ASSERT_NO_FATAL_FAILURE(ReadLegacyFixture(*config));
+
+    ASSERT_GE(config->m_preparsed.size(), 2u);
     EXPECT_EQ(config->m_preparsed[0].header, "X-RCPT-TO");
     EXPECT_EQ(config->m_preparsed[1].header, "DELIVERED-TO");
     EXPECT_EQ(config->m_bArchive, 0);  // adv_nolokalremove on="true" wins over Archiving
@@ -63,8 +80,15 @@
     EXPECT_EQ(config->m_nArchiveDeleteMode, DeleteAfterArchiving);  // what a save writes
     EXPECT_EQ(config->m_strArchiveFolder, data.Folder() + "Archives");  // "C:\Archive" is no folder here
     EXPECT_EQ(config->datadir, data.Folder());
+}
+
+TEST_F(LegacyConfigTest, LegacyAccountsAndMailingListAreRead)
+{
+    auto config = NewConfig();
+    ASSERT_NO_FATAL_FAILURE(ReadLegacyFixture(*config));
 
     ASSERT_EQ(config->m_accounts.size(), 2u);
+    EXPECT_EQ(config->m_nAccounts, 2);
     const CAccounts& old = *config->m_accounts[0];
     EXPECT_EQ(old.pull, 1);
     EXPECT_EQ(old.timeout, 50);  // no account time-out in this layout
@@ -78,7 +102,11 @@
 TEST_F(LegacyConfigTest, LegacyFileIsSavedInTheVersion10Form)
 {
     auto config = NewConfig();
-    config->ReadMasterXmlOld(testsupport::ConfigFixture("zanticfg.xml").string(), Context());
+    // Two configurations of defaults would compare equal as well, so the legacy read must have
+    // loaded the file, and the main file must come from the save below.
+    ASSERT_NO_FATAL_FAILURE(ReadLegacyFixture(*config));
+    EXPECT_EQ(config->m_bPasswordsBase64, PasswordScrambled);
+    ASSERT_FALSE(std::filesystem::exists(MainFile()));
     // The save writes the main file in the version 10 form and the read-back uses the version 10
     // reader. The password form changes from scrambled to base64 on the way.
     const auto again = SaveAndReadBack(*config);
@@ -114,15 +142,41 @@
     // method="2" is present yet the result is SmtpAuthNone, so the on flag decides before the
     // method number is looked at.
     const auto config = ReadLegacy("<sorvan><UseSMTPAuth on=\"false\" method=\"2\"/></sorvan>");
+    ASSERT_EQ(config->m_smtpServers.size(), 1u);  // made although the file has no smtphost
     EXPECT_EQ(config->m_smtpServers[0].AuthMethod, SmtpAuthNone);
 }
 
 TEST_F(LegacyConfigTest, UnparsableLegacyFileIsNotLoaded)
 {
-    // An unclosed element makes the file unparsable. No server is made then, whereas a parsed file
-    // without any smtphost, as in the test above, still gives one.
-    const auto config = ReadLegacy("<sorvan><smtphost>");
+    // None of these texts is well-formed. No server is made then, whereas a parsed file without
+    // any smtphost, as in the test above, still gives one. The second text has a complete smtphost
+    // before the fault, so a reader that kept the part before it would show a server.
+    const char* const texts[] = {
+        "<sorvan><smtphost>",                       // both elements unclosed
+        "<sorvan><smtphost>h:2525</smtphost>",      // only the root unclosed
+        "<sorvan><smtphost>h</smtpport></sorvan>",  // end tag of another element
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto config = ReadLegacy(text);
+        EXPECT_EQ(config->m_bLoaded, 0);
+        EXPECT_EQ(config->m_loadFailure, CMasterConfig::LoadFailure::Unparsable);
+        EXPECT_TRUE(config->m_smtpServers.empty());
+        // The reader only reports the fault: the legacy file keeps its bytes and no main file
+        // appears.
+        EXPECT_EQ(testsupport::ReadFileText(LegacyFile()), text);
+        EXPECT_FALSE(std::filesystem::exists(MainFile()));
+    }
+}
+
+TEST_F(LegacyConfigTest, MissingLegacyFileIsNotLoaded)
+{
+    // Nothing is written to the program folder here. A missing file must not be reported as an
+    // unparsable one, and the read must create neither file.
+    auto config = NewConfig();
+    config->ReadMasterXmlOld(LegacyFile(), Context());
     EXPECT_EQ(config->m_bLoaded, 0);
-    EXPECT_EQ(config->m_loadFailure, CMasterConfig::LoadFailure::Unparsable);
-    EXPECT_TRUE(config->m_smtpServers.empty());
+    EXPECT_EQ(config->m_loadFailure, CMasterConfig::LoadFailure::Missing);
+    EXPECT_FALSE(std::filesystem::exists(LegacyFile()));
+    EXPECT_FALSE(std::filesystem::exists(MainFile()));
 }
